The download soak test only covers songs whose file stays the same on the server from the first try to the last. A file that is replaced while bytes of its old version are kept is never exercised over a long run, although mixing two versions would ruin a song. Run the same soak with files that change partway, some to a version of equal length, and require the latest version on disk. Also require the finishing try to continue from the kept bytes and fetch just the rest. The existing run keeps its checks, and the printed summary says how many files were replaced.

The soak test gives each song one random body, hands it to the server once through `set_file` with an entity tag built from the song number, and repeats `download_to_file` with the same `PartialDownload` until the song is saved. The comment in the failure branch says that the file never changes. That makes the test simple, but it also means that the validator logic of resuming only ever sees a validator that matches.

The contract of `PartialDownload` is wider than that. It promises that a reply to an `If-Range` that no longer matches is a 200, and that this reply starts the file again from zero in the same call. If that failed, the saved song would begin with bytes of one version and end with bytes of another. A long run with random break points is the right place to look for this, because the outcome depends on where the first version stopped.

There is a second gap in the present loop. It checks `kept_bytes()` only after a broken try, and it looks at nothing in the result of the try that succeeds except `result.ok`. Suppose a body has 100000 bytes and 40000 of them are kept. A final try that ignored those 40000 bytes and fetched all 100000 again would still save the right file, and the test would pass. With the new checks, `resumed_from` must be 40000, `bytes_fetched` must be 60000 and `bytes_written` must be 100000.

I want both runs to share one body. The setup, the loop, the memory comparison and the count of open files are the same in both, so a second test written out in full would duplicate all of it. I turn the test body into a function that takes a `Source`, and two short tests call it. The existing test keeps its name and runs with `Source::Steady`. Mixing replaced songs into the existing run would be shorter, but a failure would then not say which situation caused it.

The second version of a song is drawn before its first try, together with the number of broken tries after which it goes live. If I drew it at the moment of replacement, the random sequence behind later songs would depend on whether the earlier song was already whole by then. Drawing it early keeps the bodies and their order fixed by the seed. In the steady run nothing extra is drawn, so the body sizes and bytes come out in the same sequence as now.

Every other replaced song gets a second version of exactly the same length as the first. This is the most dangerous case, since the complete length cannot reveal the change and only the entity tag can. Take a first version of 100000 bytes with 40000 kept, and a second version that also has 100000 bytes. Gluing 60000 new bytes onto the old 40000 gives a file of the right size with wrong content.

The present lines never create that situation, because `set_file` is called once per song. Under the new lines, if the very next try succeeds, it must report `resumed_from` 0 and `bytes_fetched` 100000, and the file must equal the second body. The other songs draw a fresh length, so the new file may be shorter or longer than the old one, and may even be shorter than the bytes that are kept.

The entity tag has to change with the content, otherwise the server would honestly claim that the old bytes still fit. I therefore put the version number into the tag next to the song number. The steady run also gets a tag ending in the version, which changes nothing for its outcome because the tag stays the same for all tries of one song.

The delicate part is the check that kept bytes only grow. Right after a replacement it cannot hold, because the new version starts from zero. Resetting `kept` to 0 is not quite enough either. If the next try breaks before any answer arrives, the `PartialDownload` rightly leaves the old bytes as they were. Recording their count as progress of the new version would make the following try, which starts again with perhaps 1000 bytes, look like a loss.

So I carry a flag, `stale`, which says that the part file may still hold the replaced version. It is set at the replacement and cleared by the first broken try that received body bytes, because a 200 has then restarted the file. While it is set, `kept` stays 0 and the growth check waits. If a try succeeds in that state, the expected values are still correct: it continues from nothing and fetches the whole new body. In the steady run the flag is never set, so the growth check applies to every broken try exactly as it does today.

I also add an upper bound for the broken tries: `kept_bytes()` may not exceed the earlier `kept` plus `bytes_fetched` of this try. For the steady run this says that nothing is counted twice. For the first broken try that brings bytes of a new version, the earlier `kept` is 0, so leftover old bytes counted towards the new version would break the bound. I use an inequality here because the growth check already covers the lower side, and the documentation does not spell out an exact sum for a broken try.

The replacement comes after one of the first four broken tries. Early tries probably leave a good part of the file missing, so there is still something to fetch when the version changes. A song may be saved before its turn comes, and then it simply counts as not replaced. `body` always holds what the server serves at that moment, so the final comparison with the saved file needs no change.

A soak that silently misses its own case would be worthless. I count the replacements, and separately those that happened while bytes were kept. The replaced run requires the second count to be above zero. I do not ask for a fixed number, because a TCP reset can discard bytes that have not been read yet, so the exact amount kept by a try can vary. Both counts also go into the printed summary, where the steady run shows zeros.

The remaining checks apply to both runs without change, including the comparison of resident memory and of open files with the values after the twentieth song. That matters for the replaced run in particular, since each restart drops kept bytes and a forgotten part file would leave a descriptor open. The cost is a second pass over 200 songs, with a few more tries per song than the first. I consider that acceptable for a soak test.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long use: song after song from a server that breaks every reply at a random point, each
-// song tried again with its PartialDownload until it is whole. Every file must come out equal
-// to its source, no part file may stay, and memory must not grow with the number of songs.
+// song tried again with its PartialDownload until it is whole: one run with files that stay as
+// they are, one with files replaced by another version while their song is being fetched.
+// Every file must come out equal to what the server last had, the try that ends a song may
+// fetch only what the kept bytes lack, no part file may stay, and memory must not grow with
+// the number of songs.
 
 #include "platform/download.h"
 #include "support/server/range_server.h"
@@ -33,6 +36,8 @@
 constexpr int kSettledAfter = 20;
 constexpr std::uint64_t kAllowedGrowth = 8u << 20;
 constexpr int kMaxTriesPerSong = 1000;
+// A file is replaced after at most this many broken tries, while much of it is still missing.
+constexpr int kLatestReplacement = 4;
 // AddressSanitizer holds freed memory in quarantine (256 MiB by default): under it the
 // resident size tells nothing, and its leak check takes over.
 #if defined(__SANITIZE_ADDRESS__)
@@ -69,7 +74,23 @@
     return bytes;
 }
 
-TEST(DownloadSoak, SongsBrokenAtRandomEndWholeWithNothingLeftAndNoGrowth) {
+std::size_t random_size(std::mt19937& random) {
+    return std::uniform_int_distribution<std::size_t>(16u << 10, 256u << 10)(random);
+}
+
+// Each version of a song has a validator of its own.
+ServedFile version_of_song(int song, int version, const std::string& body) {
+    const std::string name = "song-" + std::to_string(song) + "-v" + std::to_string(version);
+    return ServedFile{body, "\"" + name + "\"", "", true};
+}
+
+// What becomes of a song's file on the server while the song is being fetched.
+enum class Source {
+    Steady,   // it stays as it is
+    Replaced, // another version takes its place after one of the first broken tries
+};
+
+void fetch_songs_broken_at_random(Source source) {
     TempDir folder;
     ASSERT_TRUE(folder.ok());
     ASSERT_GT(resident_bytes(), 0u) << "cannot read the resident size here";
@@ -91,17 +112,30 @@
     std::uint64_t settled = 0;
     std::size_t settled_files = 0;
     int tries = 0;
+    int replaced = 0;
+    int replaced_with_kept = 0;
     for (int song = 1; song <= kSongs; ++song) {
         SCOPED_TRACE("song " + std::to_string(song));
-        const std::string body = random_bytes(
-            random, std::uniform_int_distribution<std::size_t>(16u << 10, 256u << 10)(random));
-        server.set_file(ServedFile{body, "\"song-" + std::to_string(song) + "\"", "", true});
+        // What the server has now.
+        std::string body = random_bytes(random, random_size(random));
+        server.set_file(version_of_song(song, 1, body));
+        // Drawn before the first try, so the songs do not depend on how the tries go. Every
+        // other song keeps its length: only the validator tells its two versions apart.
+        std::string next_body;
+        int replace_after = 0; // broken tries; 0 for never
+        if (source == Source::Replaced) {
+            next_body = random_bytes(random, song % 2 == 0 ? body.size() : random_size(random));
+            replace_after = std::uniform_int_distribution<int>(1, kLatestReplacement)(random);
+        }
         const fs::path target = folder.path() / ("歌曲" + std::to_string(song) + ".flac");
         PartialDownload partial;
         DownloadOptions options;
         options.resume = &partial;
         bool saved = false;
+        // Bytes of the served version that the next try can continue from.
         std::uint64_t kept = 0;
+        // The part file may still hold bytes of the version that was replaced.
+        bool stale = false;
         for (int attempt = 1; attempt <= kMaxTriesPerSong && !saved; ++attempt) {
             ++tries;
             // A fresh signed address every try, as the service would give.
@@ -109,10 +143,32 @@
                 download_to_file(server.url("/song?sig=" + std::to_string(attempt)),
                                  QString::fromStdString(target.string()), options);
             saved = result.ok;
-            if (!saved) {
-                // The file never changes, so what was kept only ever grows.
+            if (saved) {
+                EXPECT_EQ(result.bytes_written, body.size());
+                EXPECT_EQ(result.resumed_from, kept);
+                EXPECT_EQ(result.bytes_fetched, body.size() - kept);
+                break;
+            }
+            // A try that got no body may leave the old version's bytes as they were; the
+            // first body bytes of the new version start the file again.
+            if (result.bytes_fetched > 0) {
+                stale = false;
+            }
+            if (!stale) {
+                // Within one version what was kept only ever grows, and by no more than came.
                 ASSERT_GE(partial.kept_bytes(), kept) << utf8(result.message);
+                ASSERT_LE(partial.kept_bytes(), kept + result.bytes_fetched);
                 kept = partial.kept_bytes();
+            }
+            if (attempt == replace_after) {
+                ++replaced;
+                if (partial.kept_bytes() > 0) {
+                    ++replaced_with_kept;
+                }
+                body = next_body;
+                server.set_file(version_of_song(song, 2, body));
+                kept = 0;
+                stale = true;
             }
         }
         ASSERT_TRUE(saved) << "not whole after " << kMaxTriesPerSong << " tries";
@@ -127,15 +183,27 @@
     const std::uint64_t last = resident_bytes();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d songs in %d tries, %.1f s; VmRSS after song %d: %.1f MiB, after song %d: "
-                "%.1f MiB (%+.2f MiB)\n",
-                kSongs, tries, seconds, kSettledAfter, static_cast<double>(settled) / (1 << 20),
+    std::printf("%d songs in %d tries, %d replaced on the way (%d with bytes kept), %.1f s; "
+                "VmRSS after song %d: %.1f MiB, after song %d: %.1f MiB (%+.2f MiB)\n",
+                kSongs, tries, replaced, replaced_with_kept, seconds, kSettledAfter,
+                static_cast<double>(settled) / (1 << 20),
                 kSongs, static_cast<double>(last) / (1 << 20),
                 (static_cast<double>(last) - static_cast<double>(settled)) / (1 << 20));
     if (kResidentSizeTells) {
         EXPECT_LE(last, settled + kAllowedGrowth);
     }
     EXPECT_EQ(open_files(), settled_files);
+    if (source == Source::Replaced) {
+        EXPECT_GT(replaced_with_kept, 0) << "no file was replaced while bytes of it were kept";
+    }
+}
+
+TEST(DownloadSoak, SongsBrokenAtRandomEndWholeWithNothingLeftAndNoGrowth) {
+    fetch_songs_broken_at_random(Source::Steady);
+}
+
+TEST(DownloadSoak, SongsReplacedBetweenBrokenTriesEndAsTheirLatestVersion) {
+    fetch_songs_broken_at_random(Source::Replaced);
 }
 
 } // namespace
